When an EPS header defers its bounding box with "(atend)", the box is read as all zeros, so the image's place on the page is lost. The corners given later in the file should be used instead, and a file without them should read as it does today.

ReadBoundingBox rewinds, finds the first "BoundingBox" and scans four integers after the keyword. PostScript document comments also allow "(atend)" there, which means the numbers follow in the trailer. CLineScanner ends the scan at the first item it cannot read, so no corner is stored and the step still returns 1. The caller then works with the corners it initialised, probably zeros, and the image most likely ends up at the page origin without any error.

The fix is to recognise "(atend)" as the second word and move on to the next "BoundingBox" line until one is not deferred. This has to be a loop, because a header can hold several deferred lines whose keyword contains that text, such as a high-resolution variant. SecondWordIsNote already extracts the second word, so I let it take the text to compare and use it for both checks; the "%Note:" test keeps its meaning.

The stream position needs care. The parameter layouts are probably searched from just behind the header's box line, and moving the shared stream to the trailer would make those searches miss. Rewinding afterwards would restart them at a different point than today. CPEPSStream is a cursor over bytes that the host holds, and it declares no destructor, so searching on a copy is cheap and leaves the caller's position untouched.

With "BoundingBox: (atend)" in the header and "BoundingBox: 10 20 112 222" in the trailer, the present code stores nothing, while the new code stores 10, 20, 112 and 222. A header line that carries numbers never enters the loop. If no later box exists, FindText fails, the line still holds "(atend)", and the corners stay as the caller set them, with success as before. A test should pin down the deferred box, two deferred lines in a row, the missing trailer box, and that the image parameters in front of the trailer are still found.

@@ -85,10 +85,11 @@
   params->yResolution = DotsPerKilometre(params->height, params->heightInches);
 }
 
-bool SecondWordIsNote(const char* line) {
+// A line of one word has no second word and matches no text.
+bool SecondWordIs(const char* line, const char* text) {
   char word[kLineBufferSize] = "";
   CLineScanner(line).SkipWord().Word(word, sizeof word);
-  return strcmp(word, "%Note:") == 0;
+  return strcmp(word, text) == 0;
 }
 
 int ReadEndPageSetupLayout(FilterRecord* record, CPEPSStream* stream, ImageParameters* params) {
@@ -97,7 +98,7 @@
   if (!stream->ReadLine(line, sizeof line)) return Fail(record, StatusNoMemory);
   // After a note, the search moves on to the next "@rax" and passes over three lines, so that the
   // read below lands on the msimage line or on the numbers.
-  if (SecondWordIsNote(line)) {
+  if (SecondWordIs(line, "%Note:")) {
     if (!stream->FindText("@rax")) return Fail(record, StatusUnsupported);
     for (int i = 0; i < 3; ++i)
       if (!stream->ReadLine(line, sizeof line)) return Fail(record, StatusNoMemory);
@@ -136,6 +137,14 @@
   stream->Rewind();
   if (!stream->FindText("BoundingBox")) return Fail(record, StatusUnsupported);
   if (!stream->ReadLine(line, sizeof line)) return Fail(record, StatusReadError);
+  // "(atend)" defers the numbers to a later line, usually in the trailer. More than one such line
+  // can stand in the header, so the search goes on until a line is not deferred. It runs on a copy
+  // of the stream, because the image parameters stand before the trailer and are searched for from
+  // here. Without a later box the corners stay as the caller set them.
+  CPEPSStream ahead(*stream);
+  while (SecondWordIs(line, "(atend)") && ahead.FindText("BoundingBox")) {
+    if (!ahead.ReadLine(line, sizeof line)) return Fail(record, StatusReadError);
+  }
   CLineScanner(line).SkipWord().Int(&box->llx).Int(&box->lly).Int(&box->urx).Int(&box->ury);
   return 1;
 }
